The rule that decides whether a vector block holds only ASCII and well-formed two-byte UTF-8 characters is written out separately in the 16-byte and 32-byte scans, each with its own masking and carry shift. The two copies must agree, or the result depends on the processor. State that rule in one place for both widths, with scan results unchanged.

Both vector loops reduce a block to three bit masks, `top`, `cont` and `lead`, and then apply the same rule. Every byte with bit 7 set has to be a continuation byte or a two-byte lead, and the leads shifted up by one, plus `carry` from the previous block, have to equal the continuation bytes. The 32-byte loop writes this as a comparison without a mask, followed by `lead >> 31`. The 16-byte loop writes it with `& 0xFFFF`, followed by `lead >> 15`, and only that copy explains the rule in a comment. The differences come purely from the block width, but a reader has to work that out, and a correction to one copy could easily miss the other.

I put the rule into a small function template, `take_two_byte_block`, with the width as its parameter. The mask becomes all ones shifted right by 32 minus the width, which gives 0xFFFF for 16 and 0xFFFFFFFF for 32, and the carry shift is the width minus one. I considered folding the two loops into one template, but that would mean wrapping every intrinsic and dealing with the AVX2 target attribute, all to share very little. The helper takes plain integers and uses no vector types, so both loops can call it. It belongs under the `__SSE2__` condition rather than `ZB_SCAN_X86`, because the 16-byte loop probably also builds on targets where the AVX2 function does not.

The behaviour on failure matters most. Today a failing block breaks out before `carry` or `i` changes, and the 16-byte loop then turns `carry` into `pending`. The helper must therefore write `carry` only after both tests pass, and each loop must still break before advancing `i`. I state this in the helper's comment, since the remaining scan depends on it.

Take a 16-byte block of fifteen ASCII bytes followed by 0xD0. `top` and `lead` are 0x8000 and `cont` is 0. The shifted lead is 0x10000, which the mask reduces to 0, so the block passes and `carry` becomes 1. If the next block starts with 0x90 and continues in ASCII, `cont` is 1, it matches the carry, and `carry` returns to 0. A block starting with E2 82 AC and then ASCII has `top` 7, `cont` 6 and `lead` 0, so it fails at the first test and `carry` keeps its value. The present lines and the new ones give these same values. At width 32, a lead in the last byte is 0x80000000; the shift drops it from the 32-bit value and `carry` becomes 1, again as now.

No caller has to change: the text code calls `skip_ascii_and_two_byte_utf8` with the same arguments and gets the same offset. A useful test would place a two-byte character across offsets 15 and 16 and across 31 and 32, then repeat this with the continuation byte replaced by ASCII, and compare the returned offsets. It is worth running on a processor without AVX2 as well, because the 16-byte loop otherwise probably sees only what the wider one leaves.

@@ -14,6 +14,30 @@
 #endif
 
 namespace zb {
+
+#if defined(__SSE2__)
+namespace {
+
+// Whether a block of `width` bytes holds only ASCII and well-formed two-byte
+// characters. Bit k of each mask stands for byte k: `top` has the bytes with
+// bit 7 set, `cont` the continuation bytes, `lead` the two-byte leads. Bit 0 of
+// `carry` tells that the previous block ended with a lead; it is updated for
+// the next block on success and left as it is on failure.
+template <unsigned width>
+bool take_two_byte_block(std::uint32_t top, std::uint32_t cont, std::uint32_t lead,
+                         unsigned& carry)
+{
+    constexpr std::uint32_t block_mask = ~std::uint32_t{0} >> (32 - width);
+    // Every byte with bit 7 set is a continuation byte or such a lead, every
+    // lead is followed by a continuation byte, and every continuation byte
+    // follows a lead.
+    if ((lead | cont) != top || (((lead << 1) | carry) & block_mask) != cont) return false;
+    carry = lead >> (width - 1);
+    return true;
+}
+
+} // namespace
+#endif
 
 #if ZB_SCAN_X86
 namespace {
@@ -38,8 +62,7 @@
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(cont_limit, v)));
         const auto lead = static_cast<std::uint32_t>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpgt_epi8(v, lead_above), _mm256_cmpgt_epi8(lead_below, v))));
-        if ((lead | cont) != top || ((lead << 1) | carry) != cont) break;
-        carry = lead >> 31;
+        if (!take_two_byte_block<32>(top, cont, lead, carry)) break;
         i += 32;
     }
     return i;
@@ -83,11 +106,7 @@
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, cont_limit)));
             const auto lead = static_cast<unsigned>(_mm_movemask_epi8(
                 _mm_and_si128(_mm_cmpgt_epi8(v, lead_above), _mm_cmplt_epi8(v, lead_below))));
-            // Every byte with bit 7 set is a continuation byte or such a lead,
-            // every lead is followed by a continuation byte, and every
-            // continuation byte follows a lead.
-            if ((lead | cont) != top || (((lead << 1) | carry) & 0xFFFF) != cont) break;
-            carry = lead >> 15;
+            if (!take_two_byte_block<16>(top, cont, lead, carry)) break;
             i += 16;
         }
         pending = carry ? 0x80 : 0;
